The XMODEM end-to-end tests only move files of up to 300 bytes, so the block number never passes 255. Nothing deliberately sends data made of the protocol's own control bytes, and block faults strike only at the first or second block. A receive is not checked for a leftover ".part" file, nor a send for leaving its source untouched. Please cover a long transfer, awkward contents and more sizes in both directions, faults at later blocks, and the state of our disk afterwards. A mismatch in a long clean transfer should be readable. Keep every existing check.

The size tests take their lengths from a short list: 0, 1, 128 and 300 bytes. The longest of these makes three blocks, so the block number on the line never goes beyond 3. The frame builder already computes the number as the index modulo 256 and the complement as 255 minus that, yet no clean transfer gets far enough to need the modulo. A mistake at the step from 255 to 0 would go unnoticed in both directions, although any file above 32 KB meets it.

The contents are a second gap. The data comes from a fixed pseudo-random generator, so whether a given control byte appears in a block, and where, is an accident of the seed. A block filled with EOT or CAN is the hardest case for an engine that also watches for those bytes between blocks. The test should state such contents on purpose instead of relying on chance.

The third gap is where the faults fall. On the receive side, the corrupt block is block 2, and the repeated block, the stray EOT, the lost ACK and the cancel are all at block 1. On the send side, the lost ACK is at block 2, and the silence and the cancel are at block 1. The middle and the last block are different situations: an earlier block has already been stored, or the end of the file comes next. Above all, a sender that falls silent after its last block has delivered every byte but no EOT, and that must still count as a failed receive.

The fourth gap is our own disk. The failed-receive branch checks that `in.tmp` is absent, but the engine writes its blocks to the target name plus ".part" and is meant to rename or delete that file. A leftover would pass today. Likewise, the send tests never look at the source again, although `XmodemSend` promises never to change it.

For the clean transfers I want one body per direction, because sizes, contents and the long file all make the same demands. I put `ReceiveWhole` and `SendWhole` in the fixture, and each test passes the file it wants moved. The alternative is to copy the size tests twice more, and then a later check would have to be added in three places. The expected line traffic moves into `CleanAnswers` and `CleanFrames`, which follow the rules the two size tests spell out in their loops.

For the 300-byte file, the expected answers today are NAK, three ACKs, NAK and ACK, which is six bytes. `CleanAnswers` gives the same six bytes, because the padded file is 384 bytes and 384 / 128 is 3. For an empty file both forms give NAK, NAK, ACK. For the long file the helper gives one NAK, 257 ACKs, NAK and ACK, 260 bytes in all.

I choose 257 blocks, or 32,896 bytes, for the long file. Block 255 carries number 255, block 256 carries 0 with complement 255, and block 257 carries 1 with complement 254. Stopping at 256 would show the wrap but not that counting goes on after it. Anything longer only costs time, since the tests run on the real clock. I add no faults at the wrap itself, so the long tests stay a plain statement about numbering.

Comparing about 33 KB of binary with `EXPECT_EQ` would print two enormous escaped strings on a failure. `SameBytes` therefore compares for full equality and, when the strings differ, reports both lengths and the offset of the first difference. It is no weaker than `EXPECT_EQ`; only the failure text changes. The fault tests keep `EXPECT_EQ`, because their strings are short enough for the escaped bytes to be the most useful output.

One ordering detail matters in `SendWhole`. The size test reads the host's file before hanging up, and `HostReceived` returns the contents as soon as the file exists. With a larger file there could be a moment when the file exists but is not yet complete. I call `SentAfterConnect` first: it waits for the hang-up record, and the simulator does all its work on one thread, so the host's write is probably finished by then. `HostReceived` still waits for the file if it is not there yet.

The later fault positions follow from the existing expectations. With the ACK of block 1 lost, we send NAK, ACK, NAK, three ACKs, NAK, ACK. With the ACK of block 2 lost, block 1 has its ACK first, so the bytes are NAK, ACK, ACK, NAK, ACK, ACK, NAK, ACK. With the last ACK lost, the extra NAK and ACK come after all three block ACKs and before the answers to EOT. A stray EOT after block 2 gives the same bytes as the lost ACK of block 2, because our NAK makes the sender repeat that block.

On the send side, a cancel in place of the first ACK gives block 1 five times and then the cancel sequence. Moved to block 3, it gives blocks 1 and 2 once and block 3 five times, followed by the same five CAN, with `AbortRequested` set. A receiver that goes silent after block 2 gives the same frames but leaves the flag clear. These cases pin down that the retry count belongs to one block and is not spent by earlier ones.

I leave some positions out on purpose. A stray EOT after the last block depends on whether a dropped duplicate resets the engine's memory of the first EOT, and a receiver that falls silent after the last block depends on whether the simulator still keeps the file when EOT arrives. I would have to check both before writing an expectation, and a guessed one would be worse than none.

The disk checks are small. `ExpectNoPart` looks for the ".part" name and runs after clean receives and after every receive fault, whether the result is a success or not. One further test puts a longer, older file at the target before a clean receive, so an overwrite that left the old tail in place would show up as a length difference. The source of a send is read back after clean sends and after the send faults.

The cost is running time. The receive cases that end in silence or cancel run to the time-out after 100 polls, so I add just one of each: silence after the last block and cancel after block 2. The long transfers probably take the longest of the clean ones, and they appear once per direction. The other added sizes, 127, 129 and 256, sit around the block boundary and need at most two blocks each.

@@ -4,7 +4,9 @@
 // or takes one (xrecv, CRC blocks after its "C"), clean and with each fault
 // the host can make. The transcript shows every byte we put on the line, so
 // the tests also see what we answer to a fault, and that we fall silent where
-// we must.
+// we must. Beside the faults there are files of awkward sizes and contents, one
+// long enough for the block number to pass 255, and a look at what a transfer
+// leaves on our own disk.
 #include "TestBytes.h"
 #include "Comms.h"
 #include "SharedState.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -43,6 +46,36 @@
     const uint16_t crc = zelsim::xmodem::Crc16(data);
     return std::string{'\x01', number, static_cast<char>(255 - index % 256)} + data + static_cast<char>(crc >> 8) +
            static_cast<char>(crc & 0xFF);
+}
+
+// All blocks of `file`, each once and in order, as a clean send puts them on the line.
+std::string CleanFrames(const std::string& file)
+{
+    std::string frames;
+    for (size_t block = 1; block <= Padded(file).size() / 128; ++block)
+        frames += CrcBlock(file, static_cast<int>(block));
+    return frames;
+}
+
+// Our answers in a clean receive of `file`: NAK to start, an ACK for each
+// block, NAK for the first EOT and ACK for the second.
+std::string CleanAnswers(const std::string& file)
+{
+    return NAK + std::string(Padded(file).size() / 128, ACK[0]) + NAK + ACK;
+}
+
+// Equality of long binary texts; a failure names the lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at << " ";
 }
 
 class XmodemSim : public ::testing::Test {
@@ -123,6 +156,43 @@
             return std::nullopt;
         return ReadFile(hostFile);
     }
+
+    // Whatever the result of a receive into C:\IMPORT\<name>, its working file is gone.
+    void ExpectNoPart(const std::string& name)
+    {
+        EXPECT_FALSE(testsupport::Exists(c + "/IMPORT/" + name + ".part")) << "the working file is left behind";
+    }
+
+    // Receives `file` from a host without faults and checks our copy and our answers.
+    void ReceiveWhole(const std::string& file)
+    {
+        WriteFile(hostFile, file);
+        Connect("host=xsend");
+        std::string path = "C:\\IMPORT\\elecinvc.txt.tmp";
+        EXPECT_EQ(TMisc::XmodemReceive(path, &status), TMisc::kReceived) << status.Text();
+        EXPECT_TRUE(SameBytes(ReadFile(c + "/IMPORT/elecinvc.txt.tmp"), Padded(file)));
+        ExpectNoPart("elecinvc.txt.tmp");
+        EXPECT_TRUE(SameBytes(SentAfterConnect(), CleanAnswers(file)))
+            << "one NAK to start, an ACK for each block, NAK for the first EOT and ACK for the second";
+    }
+
+    // Sends `file` to a host without faults and checks the frames, the host's
+    // copy and that our own file is as it was. The host's copy is read after
+    // the hang-up, when the host has done its work.
+    void SendWhole(const std::string& file)
+    {
+        WriteFile(c + "/IMPORT/po.txt", file);
+        Connect("host=xrecv start-delay=300");
+        auto end = TMisc::SendEnd::Failed;
+        EXPECT_EQ(TMisc::XmodemSend("C:\\IMPORT\\po.txt", &status, 128, &end), TMisc::kSendDone) << status.Text();
+        EXPECT_EQ(end, TMisc::SendEnd::Sent);
+        EXPECT_EQ(status.Text(), "Sent po.txt by Xmodem. Filesize : " + std::to_string(file.size()));
+        EXPECT_TRUE(SameBytes(SentAfterConnect(), CleanFrames(file) + EOT));
+        const auto received = HostReceived();
+        ASSERT_TRUE(received.has_value()) << "the host wrote no file";
+        EXPECT_TRUE(SameBytes(*received, Padded(file)));
+        EXPECT_TRUE(SameBytes(ReadFile(c + "/IMPORT/po.txt"), file)) << "a send never changes its file";
+    }
 };
 
 class XmodemSimSizes : public XmodemSim, public ::testing::WithParamInterface<size_t> {};
@@ -133,34 +203,72 @@
 
 TEST_P(XmodemSimSizes, ReceiveTakesTheFileWithTheSendersFiller)
 {
-    const std::string file = FileOf(GetParam());
-    WriteFile(hostFile, file);
-    Connect("host=xsend");
-    std::string path = "C:\\IMPORT\\elecinvc.txt.tmp";
-    EXPECT_EQ(TMisc::XmodemReceive(path, &status), TMisc::kReceived) << status.Text();
-    EXPECT_EQ(ReadFile(c + "/IMPORT/elecinvc.txt.tmp"), Padded(file));
-    std::string answers = NAK;
-    for (size_t block = 0; block < Padded(file).size() / 128; ++block)
-        answers += ACK;
-    EXPECT_EQ(SentAfterConnect(), answers + NAK + ACK)
-        << "one NAK to start, an ACK for each block, NAK for the first EOT and ACK for the second";
+    ReceiveWhole(FileOf(GetParam()));
 }
 
 TEST_P(XmodemSimSizes, SendGivesTheFileInCrcBlocks)
 {
-    const std::string file = FileOf(GetParam());
-    WriteFile(c + "/IMPORT/po.txt", file);
-    Connect("host=xrecv start-delay=300");
-    EXPECT_EQ(TMisc::XmodemSend("C:\\IMPORT\\po.txt", &status, 128), TMisc::kSendDone) << status.Text();
-    EXPECT_EQ(status.Text(), "Sent po.txt by Xmodem. Filesize : " + std::to_string(file.size()));
-    EXPECT_EQ(HostReceived(), Padded(file));
-    std::string frames;
-    for (size_t block = 1; block <= Padded(file).size() / 128; ++block)
-        frames += CrcBlock(file, static_cast<int>(block));
-    EXPECT_EQ(SentAfterConnect(), frames + EOT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, XmodemSimSizes, ::testing::Values(0, 1, 128, 300), SizeName);
+    SendWhole(FileOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XmodemSimSizes, ::testing::Values(0, 1, 127, 128, 129, 256, 300), SizeName);
+
+// Contents that look like the protocol's own bytes: inside a block they are
+// data, whatever they mean between blocks.
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+std::string PayloadName(const ::testing::TestParamInfo<Payload>& info) { return info.param.name; }
+
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+class XmodemSimPayloads : public XmodemSim, public ::testing::WithParamInterface<Payload> {};
+
+TEST_P(XmodemSimPayloads, ReceiveTakesControlBytesAsData)
+{
+    ReceiveWhole(GetParam().bytes);
+}
+
+TEST_P(XmodemSimPayloads, SendGivesControlBytesAsData)
+{
+    SendWhole(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, XmodemSimPayloads,
+                         ::testing::Values(Payload{"OnlySoh", std::string(200, '\x01')},
+                                           Payload{"OnlyEot", std::string(200, '\x04')},
+                                           Payload{"OnlyAck", std::string(200, '\x06')},
+                                           Payload{"OnlyNak", std::string(200, '\x15')},
+                                           Payload{"OnlyCan", std::string(200, '\x18')},
+                                           Payload{"EveryByteValue", EveryByteValue()}),
+                         PayloadName);
+
+// 257 blocks: block 255 is followed by one numbered 0 and one numbered 1.
+constexpr size_t kPastTheWrap = 257 * 128;
+
+TEST_F(XmodemSim, ReceiveGoesOnWhenTheBlockNumberWraps)
+{
+    ReceiveWhole(FileOf(kPastTheWrap));
+}
+
+TEST_F(XmodemSim, SendGoesOnWhenTheBlockNumberWraps)
+{
+    SendWhole(FileOf(kPastTheWrap));
+}
+
+TEST_F(XmodemSim, ReceiveReplacesALongerOlderFile)
+{
+    WriteFile(c + "/IMPORT/elecinvc.txt.tmp", std::string(1000, 'o'));
+    ReceiveWhole(FileOf(300));
+}
 
 // A fault of the host, what we must send in answer once connected, and our result.
 struct Fault {
@@ -186,6 +294,7 @@
     } else {
         EXPECT_FALSE(testsupport::Exists(c + "/IMPORT/in.tmp")) << "a failed receive leaves no file";
     }
+    ExpectNoPart("in.tmp");
     EXPECT_EQ(SentAfterConnect(), GetParam().sent);
 }
 
@@ -198,6 +307,8 @@
     ::testing::Values(
         // A bad block is not answered: the transfer ends at once.
         Fault{"CorruptBlock", "xfault-corrupt=2", TMisc::kChecksumMismatch, NAK + ACK},
+        Fault{"CorruptFirstBlock", "xfault-corrupt=1", TMisc::kChecksumMismatch, NAK},
+        Fault{"CorruptLastBlock", "xfault-corrupt=3", TMisc::kChecksumMismatch, NAK + ACK + ACK},
         // The block just accepted, sent again, is acknowledged and not stored twice.
         Fault{"RepeatedBlock", "xfault-repeat=1", TMisc::kReceived, NAK + ACK + kBlockAcks + kEotAnswers},
         Fault{"FirstBlockNumberedZero", "xfault-wrong-first=yes", TMisc::kBlockOutOfSequence, NAK},
@@ -212,12 +323,25 @@
         // A lone EOT after block 1 gets NAK, which the sender takes for block 1's:
         // block 1 again (dropped), then the rest of the file.
         Fault{"StrayEot", "xfault-stray-eot=1", TMisc::kReceived, NAK + ACK + NAK + kBlockAcks + kEotAnswers},
+        // The same faults further on: only the block concerned comes again.
+        Fault{"RepeatedMiddleBlock", "xfault-repeat=2", TMisc::kReceived, NAK + ACK + kBlockAcks + kEotAnswers},
+        Fault{"LostAckOfMiddleBlock", "xfault-lose-ack=2", TMisc::kReceived,
+              NAK + ACK + ACK + NAK + ACK + ACK + kEotAnswers},
+        Fault{"LostAckOfLastBlock", "xfault-lose-ack=3", TMisc::kReceived,
+              NAK + kBlockAcks + NAK + ACK + kEotAnswers},
+        Fault{"StrayEotAfterMiddleBlock", "xfault-stray-eot=2", TMisc::kReceived,
+              NAK + ACK + ACK + NAK + ACK + ACK + kEotAnswers},
         // An EOT never repeated: after our NAK the block's wait starts again (a NAK
         // every 30 polls), and its time-out ends the file.
         Fault{"EotOnce", "xfault-eot=once", TMisc::kReceived, NAK + kBlockAcks + NAK + NAK + NAK + NAK + ACK},
         // Silence, or a cancel we do not take: NAK every 30 polls, time-out after 100.
         Fault{"SilentSender", "xfault-silence-after=1", TMisc::kReceiveTimeout, NAK + ACK + NAK + NAK + NAK},
-        Fault{"CancelFromSender", "xfault-cancel-after=1", TMisc::kReceiveTimeout, NAK + ACK + NAK + NAK + NAK}),
+        Fault{"CancelFromSender", "xfault-cancel-after=1", TMisc::kReceiveTimeout, NAK + ACK + NAK + NAK + NAK},
+        Fault{"CancelBeforeLastBlock", "xfault-cancel-after=2", TMisc::kReceiveTimeout,
+              NAK + ACK + ACK + NAK + NAK + NAK},
+        // Every block is here but no EOT ever comes: still a failure, and no file.
+        Fault{"SilentBeforeEot", "xfault-silence-after=3", TMisc::kReceiveTimeout,
+              NAK + kBlockAcks + NAK + NAK + NAK}),
     FaultName);
 
 // A fault of the receiving host, the blocks we must send and what must follow
@@ -263,6 +387,7 @@
     if (GetParam().result != TMisc::kSendDone) {
         EXPECT_FALSE(testsupport::Exists(hostFile));
     }
+    EXPECT_EQ(ReadFile(c + "/IMPORT/po.txt"), file) << "a send never changes its file, even when it fails";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +399,10 @@
         ReceiverFault{"NoiseBeforeC", "xfault-noise=\"+++\\r\\nnoise\\x06\"", kDone, kSent, {1, 2, 3}, EOT},
         ReceiverFault{"ExtraBytesAfterAck", "xfault-extra=xyz xfault-extra-after=1", kDone, kSent, {1, 2, 3}, EOT},
         ReceiverFault{"LostAck", "xfault-lose-ack=2", kDone, kSent, {1, 2, 2, 3}, EOT},
+        // At the ends of the file: the first block again, or the last one again before EOT.
+        ReceiverFault{"LostAckOfFirstBlock", "xfault-lose-ack=1", kDone, kSent, {1, 1, 2, 3}, EOT},
+        ReceiverFault{"LostAckOfLastBlock", "xfault-lose-ack=3", kDone, kSent, {1, 2, 3, 3}, EOT},
+        ReceiverFault{"NakOfLastBlock", "xfault-corrupt=3", kDone, kSent, {1, 2, 3, 3}, EOT},
         // A NAK of EOT sends it again at once.
         ReceiverFault{"EotNakedFirst", "xfault-eot=nak-first", kDone, kSent, {1, 2, 3}, EOT + EOT},
         // Every block acknowledged, EOT never: five EOTs, then the failure, and no cancel.
@@ -283,5 +412,9 @@
         ReceiverFault{"SilentReceiver", "xfault-silence-after=1", kFailed, kCut, {1, 2, 2, 2, 2, 2}, CANCEL},
         // Five CAN in place of ACK: the flag is set and the other four tries end at
         // once; our cancel sequence follows, no EOT.
-        ReceiverFault{"CancelFromReceiver", "xfault-cancel-after=1", kFailed, kCut, {1, 1, 1, 1, 1}, CANCEL, true}),
+        ReceiverFault{"CancelFromReceiver", "xfault-cancel-after=1", kFailed, kCut, {1, 1, 1, 1, 1}, CANCEL, true},
+        // Blocks acknowledged before take nothing from the five tries of the last one.
+        ReceiverFault{"SilentBeforeLastAck", "xfault-silence-after=2", kFailed, kCut, {1, 2, 3, 3, 3, 3, 3}, CANCEL},
+        ReceiverFault{"CancelAtLastBlock", "xfault-cancel-after=3", kFailed, kCut, {1, 2, 3, 3, 3, 3, 3}, CANCEL,
+                      true}),
     ReceiverFaultName);
